For a play file that reads, the championship fuzz target checks only the name inside it; the fixtures are read and then ignored. A play dialog's Continue walks over those fixtures, so a wrong answer there goes unnoticed. For a file with fixtures, the target should also walk the whole range. It should check that played and unplayed matches are answered correctly, that requests carry the right match number, and that the walk ends after the last fixture.

After `readPlayFile` succeeds, the callback looks only at `play.name`: `nameProblem` must find nothing wrong with it, and `checkCompetitionName` must accept it. `play.fixtures` is filled from the same input and never used. Those records are what a play dialog steps through with `MatchWalk`, so arbitrary but readable fixture tables already reach this point and stop just short of the code that interprets them.

I prefer to drive `MatchWalk` itself rather than compare `play.fixtures` with a second read through `LeagueFile` or `KnockOutFile`. Such a comparison would probably exercise the same parser twice and say little about the dialog. The declared contract of `WalkStep` gives a precise expectation: a number yields a message when the fixture was played, a selection request for the fixture, or nothing when the table holds no such row. A helper, `walkFixtures`, can check this for both competition modes, because `PlayFile` has the same shape for each.

Take a file with two fixtures whose statuses are `P` and `NP`. Today the callback finishes once the name passes, whatever the walk would do with them. With the helper, the walk begins with the texts "1" and "2". Match 1 must give a message and no request, and match 2 must give a request whose `matchNumber` is 2 and no message. After the last `advance()`, `current()` is 3, and a step there must give neither. If match 2 produced a request numbered 1, the run would now fail with a text naming match 2.

An empty fixture list needs care. The range would be "1" to "0", which `begin` probably refuses, and rightly so, so the helper returns early in that case. For a nonempty list, a refusal is a failure, and the text that `begin` returns goes into the failure message. I take the end of the range from the fixture count and probe the row beyond it only after the loop. Asking `begin` for one number more could exceed the 16-bit limit on file numbers when the table is as large as it can be. A status that is neither `P` nor `NP` still has to give exactly one answer, but I do not prescribe which, since the declarations do not settle that.

I also leave the team names in the request unchecked. A knock-out fixture may hold a winner placeholder, and the walk may replace it with the winner's text, so demanding equality with `home` and `away` could reject correct behaviour. The points worth pinning down are therefore the status, the match number and the end of the walk. The cost is one step per fixture plus one, which is bounded by the input. The opening comment describes what the target guarantees for a play file, so it should mention the walk as well.

@@ -1,7 +1,7 @@
 // A league or knock-out file (first byte, bit 0) as the championship editor loads it and as a play
 // dialog reads it. A file the reader refuses leaves the editor's panel as it was with a message
 // naming the file and line; a play file that reads holds a name that names its files inside their
-// folder.
+// folder, and a walk over all its fixtures answers each by its status and ends after the last.
 
 #include "fuzzcheck.h"
 
@@ -50,6 +50,35 @@
                    dialogs.messages.join(u'|'));
 }
 
+// A play dialog's Continue over every fixture of a file: each number gives either a message or a
+// selection request, and the number after the last fixture gives neither.
+void walkFixtures(const QList<FixtureRecord>& fixtures)
+{
+    if (fixtures.isEmpty())
+        return;
+    auto begun = MatchWalk::begin(true, QStringLiteral("1"), QString::number(fixtures.size()));
+    MatchWalk* walk = std::get_if<MatchWalk>(&begun);
+    if (!walk)
+        fuzz::fail(QStringLiteral("the whole range of a play file starts no walk: ") +
+                   std::get<QString>(begun));
+    for (; !walk->atEnd(); walk->advance()) {
+        const int number = walk->current();
+        const QString& status = fixtures.at(number - 1).status;
+        const WalkStep step = walk->step(fixtures);
+        if (step.message.has_value() == step.request.has_value())
+            fuzz::fail(QStringLiteral("match %1 gives both or neither answer").arg(number));
+        if (status == PlayStatus::Played && !step.message)
+            fuzz::fail(QStringLiteral("match %1 was played and is set up again").arg(number));
+        if (status == PlayStatus::NotPlayed && !step.request)
+            fuzz::fail(QStringLiteral("match %1 is not played and not set up").arg(number));
+        if (step.request && step.request->matchNumber != number)
+            fuzz::fail(QStringLiteral("match %1 is set up as another match").arg(number));
+    }
+    const WalkStep past = walk->step(fixtures);
+    if (past.message || past.request)
+        fuzz::fail(QStringLiteral("the walk goes on after the last fixture"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,5 +103,6 @@
         if (!nameProblem(play.name).isEmpty())
             fuzz::fail(QStringLiteral("a play file with an unusable name read: ") + play.name);
         fuzz::checkCompetitionName(mode, play.name);
+        walkFixtures(play.fixtures);
     });
 }
